A `.glslp` preset without its own `shader0` can hold several `#reference` lines, but `ResolveGlslpFirstPass` only considers the first of them. If that one is missing, has no first pass or leads back in a circle, the result is empty, even when the next `#reference` points to a perfectly good preset, so a usable shader goes unfound. References should be tried in the order they are written until one yields a first pass. A first reference that works must still win, and the depth limit of 16 and the protection against circles must stay.

The fault starts in how a preset's text is summarised. `PresetSources` has room for one `reference`, and `FindSources` stores a value there only while it is still unset. Every later `#reference` line is dropped before anyone knows whether the first is any use. By the time `ResolveGlslpFirstPass` discovers that the first reference goes nowhere, the information needed to recover has gone.

`ResolveGlslpFirstPass` has the same limitation in its shape. It keeps a single `preset` variable and replaces it with the one referenced path on each round. The loop ends when that path is empty, when it has been visited already, or when `visited` has grown past `kMaxReferenceDepth`, and all three endings return an empty string. There is no way back to a preset higher up that had another reference to offer.

Take `presets/main.glslp` with the lines `#reference "params.glslp"` and `#reference "crt.glslp"`. Suppose `params.glslp` only sets parameters, while `crt.glslp` contains `shader0 = crt.glsl`. Today the loop reads `main.glslp`, moves on to `presets/params.glslp`, finds neither a first pass nor a reference there, and returns an empty string. With the references kept in order, the search reads `params.glslp`, goes on to `crt.glslp` and returns `presets/crt.glsl`.

A circle behaves the same way. If `a.glslp` refers to `b.glslp` and then to `c.glslp`, and `b.glslp` refers back to `a.glslp`, the present loop stops at the second sight of `a.glslp` and returns nothing, whatever `c.glslp` says. In the new search, the second `a.glslp` is skipped and `c.glslp` is read next. If `a.glslp` and `b.glslp` only refer to each other, the result is still empty, because nothing is left to read.

So `PresetSources` has to hold a list of references in line order, and the search needs a list of presets waiting to be read. I use a stack whose last element is read next, and I push a preset's references in reverse. The first reference is then popped first, and whatever it refers to is tried before the second reference. This depth-first order keeps today's answer whenever the first reference already leads to a named first pass within the limit.

Recursion would also express this, but every level would keep its preset's text alive while the levels below it run, because the views in `PresetSources` point into that text. `read_text_file` accepts files up to 64 MiB, so holding a whole chain of them is wasteful. With the stack, names become paths before the text goes out of scope, and only one text exists at a time. The price is that all references of a preset are resolved to paths, even if the first succeeds.

The depth limit needs care, because the size of `visited` is no longer the depth of a chain. Today the starting preset is read with `visited` empty, and reading continues while its size is at most 16, so a preset 16 references away is still read and one 17 away is not. I store the depth with each waiting preset, starting at 0, and push references only when the depth is below `kMaxReferenceDepth`. That gives exactly the same boundary, and it does not penalise a preset for having many references side by side.

Simply remembering which presets have been read would be subtly wrong here. A preset might first be reached 16 references deep, where its own references are not followed, and later again through a short chain where they could be. Skipping it the second time would lose a valid answer. I therefore record the smallest depth at which each preset was read and read it again only when it is reached at a smaller one.

That rule also guarantees an end. Going round a circle always increases the depth, so the second encounter is skipped. A given normalised path can be read again only at a strictly smaller depth between 0 and 16, which makes at most 17 reads. Keeping only the ancestors of the current preset would also break circles, but two presets that refer to the same files could then cause the same work again and again. A `std::map` keyed by the normalised path also avoids a linear search through everything read so far.

An empty name deserves a decision. A `shader0` line without a value sets `first_pass` to an empty view, and today that ends the search with an empty result. I keep the rule that such a preset's own references are not followed, since it does have a `shader0` line. However, if it was itself reached through a reference, the references still waiting are tried. For a starting preset nothing is waiting, so its result stays empty. An empty `#reference ""` yields an empty path, which is skipped.

Unreadable presets need no special treatment. `ReadPreset` returns an empty text when reading fails, so no sources are found and the search goes on with the next waiting preset. The shader parameter code of the interface passes a preset's path here and uses the returned text directly, so the signature and the empty result for "nothing found" must both remain. A lone missing preset such as `missing.glslp` still gives an empty string.

Tests should pin down the order first: two working references must give the first one's shader. Then come the recoveries, where the first reference is missing, has no `shader0`, has an empty one, or forms a circle, and the second works. A nested case should show that the second reference inside the first referenced preset comes before the outer second one. For depth, chains of 16 and 17 references should mark the boundary, and a preset reached first at depth 16 and then directly should still have its references followed.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/ascii_text.h"
@@ -24,7 +26,13 @@
 // What a preset says about its first pass; the views point into the preset's text.
 struct PresetSources {
   std::optional<std::string_view> first_pass;
-  std::optional<std::string_view> reference;
+  std::vector<std::string_view> references;  // In the order of their lines.
+};
+
+// A preset still to be read, and the number of references that lead to it.
+struct PendingPreset {
+  fs::path path;
+  std::size_t depth = 0;
 };
 
 bool IsCommentMark(std::string_view text) {
@@ -77,8 +85,8 @@
   while (!text.empty() && !sources.first_pass) {
     const std::string_view line = utils::trim_space(utils::take_line(&text));
     sources.first_pass = ReadFirstPass(line);
-    if (!sources.reference) {
-      sources.reference = ReadReference(line);
+    if (const std::optional<std::string_view> reference = ReadReference(line)) {
+      sources.references.push_back(*reference);
     }
   }
   return sources;
@@ -100,6 +108,29 @@
   return utils::text_from_path(utils::with_separators_of(preset, path.lexically_normal()));
 }
 
+// Makes the presets that `preset` refers to the next ones to be read. The last of `pending` is read
+// first, so the names go in backwards.
+void PushReferences(const PendingPreset& preset, const std::vector<std::string_view>& names,
+                    std::vector<PendingPreset>* pending) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    pending->push_back(
+        {utils::path_from_text(ResolveFileName(preset.path, *name)), preset.depth + 1});
+  }
+}
+
+// Whether `preset` has to be read, which is then noted in `read_depths`. One that was read at the
+// same depth or a smaller one has nothing new to say; this also ends every circle. At a smaller
+// depth than before, its references may lead further.
+bool MarkForReading(const PendingPreset& preset, std::map<fs::path, std::size_t>* read_depths) {
+  const auto [entry, is_new] =
+      read_depths->try_emplace(preset.path.lexically_normal(), preset.depth);
+  if (!is_new && entry->second <= preset.depth) {
+    return false;
+  }
+  entry->second = preset.depth;
+  return true;
+}
+
 std::string ReadPreset(const fs::path& path) {
   std::string text;
   std::string unused_error;
@@ -116,17 +147,25 @@
 }  // namespace
 
 std::string ResolveGlslpFirstPass(const std::string& presetPath) {
-  std::vector<fs::path> visited;
-  fs::path preset = utils::path_from_text(presetPath);
-  while (!preset.empty() && visited.size() <= kMaxReferenceDepth &&
-         std::find(visited.begin(), visited.end(), preset.lexically_normal()) == visited.end()) {
-    visited.push_back(preset.lexically_normal());
-    const std::string text = ReadPreset(preset);
+  std::map<fs::path, std::size_t> read_depths;
+  std::vector<PendingPreset> pending;
+  pending.push_back({utils::path_from_text(presetPath), 0});
+  while (!pending.empty()) {
+    const PendingPreset preset = std::move(pending.back());
+    pending.pop_back();
+    if (preset.path.empty() || !MarkForReading(preset, &read_depths)) {
+      continue;
+    }
+    const std::string text = ReadPreset(preset.path);
     const PresetSources sources = FindSources(WithoutByteOrderMark(text));
     if (sources.first_pass) {
-      return ResolveFileName(preset, *sources.first_pass);
+      std::string shader = ResolveFileName(preset.path, *sources.first_pass);
+      if (!shader.empty()) {
+        return shader;
+      }
+    } else if (preset.depth < kMaxReferenceDepth) {
+      PushReferences(preset, sources.references, &pending);
     }
-    preset = utils::path_from_text(ResolveFileName(preset, sources.reference.value_or("")));
   }
   return {};
 }
